Module names come from what a user types, and some slips are handled badly. Blanks around the name, or an ".EXE" typed along with it, can keep an installed module from being found. A name too long to be kept is cut silently, so another module could start in its place. An empty name, or one that ends in a directory or drive, is still searched for. Accept the harmless slips, and refuse the other names with a message that says what is wrong. The program lookup should also pass over directories and devices that carry the program's name.

The name of a module reaches start_module through set_module_name, and today that function is a bare copy_text into g_module_name, a buffer of 33 bytes. Whatever the caller hands over is taken as the name, up to 32 characters. That is fine for the fixed names the editor sets itself, such as "CLEAR" or "FIND", but a name typed by a user probably takes the same route.

The first weakness is harmless decoration. A program path is the system directory, the prefix, the name and ".EXE" put together, so prefix "!" and name "CLEAR" give "C:\DM\!CLEAR.EXE". With " CLEAR" the blank lands between the prefix and the name, and with "CLEAR " it lands in front of the extension. Neither path matches the installed file, although the user clearly meant it.

A typed extension is subtler. The name "CLEAR.EXE" gives "C:\DM\!CLEAR.EXE.EXE". resolve_program tries that first and then drops the last four characters, so it does find a host file called "!CLEAR.EXE". If the host file is called "!CLEAR", which resolve_program also supports for a normal name, neither attempt reaches it. Whether the same typed text works therefore depends on how the module happens to be installed.

The second weakness is the silent cut. A name of 40 characters loses its last 8, and the remaining 32 are searched for as if the user had typed them. Usually nothing is found, but if a module does carry those 32 characters as its name, it starts although nobody asked for it. A module works on the user's field in place, so starting the wrong one is worse than starting none.

The third weakness is a name that names no file. An empty g_module_name still goes into module_program_path, and the result is a path made of the prefix alone, "C:\DM\!.EXE" in the example. A name such as "SUB\" ends in a directory, and one such as "C:" ends in a drive. All of these end in a search that has no sensible target, and the general "Operation not available!" does not tell the user that the name is the trouble.

The lookup itself has a related gap. resolve_program asks access with F_OK, which says yes to anything that exists. A directory with the program's name is therefore returned as the program, and the extensionless form is never tried. The name NUL, with any extension, resolves to /dev/null, and that exists too. The failure then only appears when the start is attempted.

I clean the name in set_module_name rather than in module_program_path. There the full text is still available, so I can tell whether it fits, and g_module_name then holds the same clean form for every later use. module_program_path keeps its present results for anyone who calls it directly. The visible consequence is that module_name returns "CLEAR" after "CLEAR.EXE" or " CLEAR " has been set. Names without such decoration come back as they do today.

The order of the steps matters. Blanks go first, because "CLEAR.EXE " ends in a blank and its extension would otherwise be missed. The length is judged last, on what remains, so a 32-character name with ".EXE" typed behind it still fits. Today that text is cut at 32 characters and happens to give the right name, so measuring the raw text would refuse something that works. I build a std::string before copying, which also keeps a call with module_name's own pointer safe.

For a name that is too long I keep the cut text in g_module_name and record the cut in a flag beside it. Making the buffer larger would only move the limit, and module_name would then return longer texts than its callers have met so far. The flag is set anew by each set_module_name, so a long name does not spoil the next one.

start_module asks for a fault of the name before it builds the path. When there is one, the path stays empty. resolve_program already returns an empty result for an empty path, and start_module should then go the way of a program not found. I prefer this to an early return, because load_key_labels passes a function that has to run even when no module starts, and the demac has been suspended by then. Both are probably taken care of further down on the ordinary failure path, so I let the refused name follow it.

On that path only the text changes. A faulty name shows "Module name too long!" or "No module name given!", while a well-formed name that finds nothing still goes through start_failure_report. In run mode the failed start stays silent as it is now, because the new choice sits inside the else branch. The assignment of g_last_end.reported stays where it is, so it is set for both kinds of report. To avoid a second copy of the shadow, message and key sequence, I move it into a small helper that start_failure_report uses as well. For codes 12, 2 and 8 the texts stay as they are, and for any other code it still only waits for a key.

For the lookup I replace access with stat and require a regular file. stat follows symbolic links just as access does, so an installed link to a program is still found. I deliberately do not test for execute permission, because that would turn a file that cannot run into one that does not exist, and the start reports that case already. Suppose "C:\DM\TAB.EXE" is a directory and "C:\DM\TAB" is the program. Today resolve_program returns the directory, and with the new check it goes on to the program.

The other caller of resolve_program, in program_starts.cpp, looks up a typed name and also the same name with ".EXE" added. A directory called "D" next to a "D.EXE" probably stops that search at the directory today. With the new check the first lookup comes back empty, so the second should get its turn. That is the only effect I expect there, since a real program is a regular file.

Tests should pin down that " CLEAR ", "CLEAR.EXE" and "clear.exe" leave "CLEAR", "CLEAR" and "clear" in module_name. They should check that 32 characters with ".EXE" behind them are accepted, and that 33 characters without it are refused even when a module with the first 32 exists. An empty name, one of blanks only, ".EXE", "SUB\" and "C:" should each make start_module return -1 with the message about the missing name, and the function passed as meanwhile should still run. For resolve_program, one case with a directory in front of an extensionless program and one with NUL are enough.

@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "editor/base/edit_field.h"
 #include "editor/base/key_input.h"
@@ -29,7 +30,11 @@
 
 namespace {
 
+constexpr std::string_view kExeExtension = ".EXE";
+
 char g_module_name[33] = "";
+// The name given last was longer than g_module_name holds, so what stands there is only its start.
+bool g_name_cut = false;
 ModuleEnd g_last_end;
 
 // Counts changes of the clock second, looking for a key every 50 ms. The first second may be
@@ -52,6 +57,47 @@
     show_message(what);
     press_any_key();
     shm->msg_shadow = kShadowNormal;
+}
+
+// The message of a start that failed; without a text only the key is waited for.
+void report_start_failure(const char* what) {
+    shm->msg_shadow = kShadowError;
+    if (what) show_message(what);
+    press_any_key();
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without a closing ".EXE" (upper or lower case); any other text comes back whole.
+std::string_view without_extension(std::string_view text) {
+    const std::size_t n = kExeExtension.size();
+    if (text.size() < n) return text;
+    const std::size_t stem = text.size() - n;
+    if (strncasecmp(text.data() + stem, kExeExtension.data(), n) != 0) return text;
+    return text.substr(0, stem);
+}
+
+// What is wrong with the module name itself, as a message for the user, or null when only the
+// search for the program can tell whether the name is good.
+const char* name_fault() {
+    if (g_name_cut) return "\nModule name too long!\n";
+    const std::string_view name = g_module_name;
+    // A name that ends in a directory or a drive says where to look, but not for what.
+    if (name.empty() || name.back() == '\\' || name.back() == ':')
+        return "\nNo module name given!\n";
+    return nullptr;
+}
+
+// True for a regular file, also one reached through a link.
+bool is_regular_file(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The canonical host form of a directory, or empty when it does not exist.
@@ -81,7 +127,15 @@
 
 const ModuleEnd& last_module_end() { return g_last_end; }
 
-void set_module_name(const char* name) { copy_text(g_module_name, name); }
+// The name may be as the user typed it: blanks around it and a closing ".EXE" are not part of it
+// and are left out. The blanks go first, since one behind the extension would hide it. The length
+// is judged on what remains; a name that is still too long is kept cut, and start_module
+// refuses it.
+void set_module_name(const char* name) {
+    const std::string bare(without_extension(without_outer_blanks(name)));
+    g_name_cut = bare.size() >= sizeof g_module_name;
+    copy_text(g_module_name, bare.c_str());
+}
 const char* module_name() { return g_module_name; }
 
 // With esysd "C:\DM\", prefix "!" and name "CLEAR" the path is "C:\DM\!CLEAR.EXE". A path over 65
@@ -101,26 +155,34 @@
     auto& fs = platform::DosFs::instance();
     if (dos_path.empty()) return {};
     auto h = fs.host_path(dos_path);
-    // This asks only whether the name exists; whether it can run shows when it is started.
-    if (h && access(h->c_str(), F_OK) == 0) return *h;
-    if (dos_path.size() > 4 && strcasecmp(dos_path.c_str() + dos_path.size() - 4, ".EXE") == 0) {
-        h = fs.host_path(dos_path.substr(0, dos_path.size() - 4));
-        if (h && access(h->c_str(), F_OK) == 0) return *h;
+    // Only a regular file counts: a directory with the program's name must not hide the program
+    // without the extension, and NUL, with any extension, is a device. Whether the file can run
+    // shows when it is started.
+    if (h && is_regular_file(*h)) return *h;
+    const std::string_view bare = without_extension(dos_path);
+    if (!bare.empty() && bare.size() < dos_path.size()) {
+        h = fs.host_path(bare);
+        if (h && is_regular_file(*h)) return *h;
     }
     return {};
 }
 
 void start_failure_report(int dos_error) {
-    shm->msg_shadow = kShadowError;
-    if (dos_error == 12) show_message("\nNot enough memory!\n");
-    else if (dos_error == 2 || dos_error == 8) show_message("\nOperation not available!\n");
-    press_any_key();
+    const char* what = nullptr;
+    if (dos_error == 12) what = "\nNot enough memory!\n";
+    else if (dos_error == 2 || dos_error == 8) what = "\nOperation not available!\n";
+    report_start_failure(what);
 }
 
 int start_module(const char* prefix, void (*meanwhile)()) {
     if (shm->demac_mode > 0) suspend_demac();
     g_module_name[32] = 0;
-    std::string path = module_program_path(prefix, g_module_name);
+    // A faulty name is not searched for: the prefix alone, or the part of a long name that was
+    // kept, could be the name of another module. The path then stays empty, and the start goes
+    // the way of a program not found.
+    const char* fault = name_fault();
+    std::string path;
+    if (!fault) path = module_program_path(prefix, g_module_name);
     // Preset to 1, so a module that sets no result counts as successful.
     shm->result_word = 1;
     shm->table_offset = dalmo::offset_of(*shm, shm->table);
@@ -172,7 +234,9 @@
         if (shm->run_mode) {
             shm->run_mode = 0;
         } else {
-            start_failure_report(rr.dos_error);
+            // A fault of the name is told as such, so the user knows what to type differently.
+            if (fault) report_start_failure(fault);
+            else start_failure_report(rr.dos_error);
             g_last_end.reported = true;
         }
         return -1;
